In a large cluster the timeline page folds some nodes into one band, and that band does not say which nodes it holds or what is wrong with them. It shows "3 of them troubled" and "2 of 5 nodes not converged", but hovering over either only repeats text, so the reader has to go back to the text report. The band should give the main drift reason beside its outcome. Its two hovers should name nodes with their troubles and drift, within the usual tooltip limit. Lanes and the band's existing texts should stay as they are.

The folded band is the one part of the chart that stands for many nodes at once, and it says the least about them. DrawFoldedBand counts the quiet nodes, adds up requests and failures, and collects a span for each converged node. Once the loop is over, nothing it collected tells which nodes did not converge. Only a count of them reaches the page.

This shows in two places. The band's label is drawn with a name such as "5 more nodes" and a detail such as "3 of them troubled", and Label puts only that name into the tooltip. The outcome column is drawn by Side with an empty reason and with {outcome} as its tooltip, so hovering over "2 of 5 nodes not converged" shows the same sentence again.

A band with trouble in it is a normal case. The plan gives a large cluster at most 40 lanes, so troubled nodes beyond that number fold into the band together with the quiet ones. That is when many nodes are in trouble, and it is also when the reader most needs to know whether the folded ones share a cause.

The data is already at hand. The loop holds each node's AgentReport, which carries its reasons by kind with item counts and a cause, and `trouble` is indexed by node and holds failures, fault periods and outages. So I can do this from what DrawFoldedBand receives, without changing its signature or what TimelineChart passes to it.

For the outcome column I want one line in the chart itself and the details on hover. Side already accepts a reason and moves the traffic line from top + 32 to top + 44 when there is one, and both fit within the band's height of 70. The reason has to speak for several nodes, so I merge the unconverged nodes' reasons by kind and reason, counting items and nodes, and sort them by items. The line then reads like "forgotten: 12 extra on 2 nodes; 1 more reason".

I could instead reuse MainReason of the worst node as the band's reason. That would be shorter, but it would present one node's cause as if it explained the whole band. The merged count answers the question the band raises, which is whether the folded nodes fail alike. The individual causes still matter, so they go into the hover, where MainReason describes each node separately.

The outcome hover therefore starts with the outcome sentence, then has a line for each merged reason with its label, then the unconverged nodes. I sort these nodes by driftItems, largest first, because only kTipItems of them are listed and the ones with the most drift should not be cut off. MoreLine then states how many nodes remain. The sort is stable, so nodes with equal drift keep their order in the band.

For the label hover, the useful content is the list of folded nodes. Label gets a `tip` parameter, because the shown name and the tooltip are no longer the same thing for the band. DrawLane passes {d.name}, which is exactly what Label builds for itself today, so a lane's markup does not change. The band passes its title followed by the nodes, troubled ones first, each with what happened to it.

Take five folded nodes, n41 to n45. n41 has 4 extra items for the reason forgotten, caused by "index 6 moved to 16" at 20 s, and 3 failed requests. n43 has 8 extra items, also forgotten but without a cause, and 1 missing item that is retrying. n44 had one agent outage but converged, and n42 and n45 are quiet. Today the band shows "3 of them troubled" and "2 of 5 nodes not converged", and the hovers say "5 more nodes" and "2 of 5 nodes not converged".

With the change those texts stay in the chart, and the reason line reads "forgotten: 12 extra on 2 nodes; 1 more reason". The outcome hover lists the two merged reasons, then n43 with its 9 items, then "n41: 4 extra (forgotten: index 6 moved to 16 at 20 s)". The label hover lists "n41: not converged (4 extra), 3 failed requests", then n43, then "n44: 1 agent outage", and finally n42 and n45 as quiet.

When all folded nodes have converged, the list of unconverged nodes is empty. No reasons are merged, so Side gets an empty reason and the traffic line stays at top + 32. The outcome hover holds only the outcome sentence, as it does now, provided MoreLine adds nothing for a total of 0, which its purpose implies. Only the label hover grows in that case, with each node marked quiet or listed with what happened to it.

A node can also be unconverged with no reasons recorded. DriftCounts then falls back to the total number of drift items, and MainReason returns an empty string, so I leave out the parentheses for that node. If no unconverged node has a reason, the band's reason line is simply absent.

The "; 2 more reasons" ending is now needed for a single node and for the whole band. I move it into a small helper that MainReason also uses, so the two cannot drift apart in wording. For a node with one reason the helper returns an empty string, and for three it returns "; 2 more reasons", which matches what the present condition on a.reasons.size() produces.

A test should draw a band with two unconverged nodes that share a reason, and check the merged item and node counts and the order of the nodes in the hover. It should also use more than kTipItems folded nodes to check the closing count, and an all-converged band to check that no reason appears. Node names still reach the page through OpenTipped, so I expect them to be escaped as lane names are. Any stored copy of a whole page with a folded band would have to be refreshed, which I should check for.

@@ -33,12 +33,13 @@
 constexpr double kBandConvergedHeight = 14;
 constexpr size_t kNameChars = 22;
 
-// Names longer than kNameChars are cut with ShortName to one less and followed by an ellipsis; the
-// full name stays on hover, while the detail line below has no tooltip.
-void Label(Markup &m, double top, const std::string &name, const std::string &detail)
+// Names longer than kNameChars are cut with ShortName to one less and followed by an ellipsis; `tip`
+// on hover starts with the full name, while the detail line below has no tooltip.
+void Label(Markup &m, double top, const std::string &name, const std::string &detail,
+           const std::vector<std::string> &tip)
 {
     const std::string shown = name.size() > kNameChars ? ShortName(name, kNameChars - 1) + "\u2026" : name;
-    OpenTipped(m, "name", {name});
+    OpenTipped(m, "name", tip);
     m.Element("text", {{"class", "node"}, {"x", Num(kLabelLeft)}, {"y", Num(top + 19)}}, shown);
     m.Close("g");
     m.Element("text", {{"class", "sub"}, {"x", Num(kLabelLeft)}, {"y", Num(top + 34)}}, detail);
@@ -112,6 +113,12 @@
     return out.empty() ? Plural(a.driftItems, "drift item", "drift items") : out;
 }
 
+// What follows the first of `total` reasons: "; 2 more reasons", or nothing when it is the only one.
+std::string MoreReasons(size_t total)
+{
+    return total > 1 ? "; " + Plural(total - 1, "more reason", "more reasons") : "";
+}
+
 // Its main reason with its cause in a few words: "forgotten: index 6 moved to 16 at 20 s".
 std::string MainReason(const AgentReport &a)
 {
@@ -125,10 +132,104 @@
     if (r.cause) {
         out += ": " + r.cause->what + " at " + CompactSeconds(r.cause->at);
     }
-    if (a.reasons.size() > 1) {
-        out += "; " + Plural(a.reasons.size() - 1, "more reason", "more reasons");
-    }
-    return out;
+    return out + MoreReasons(a.reasons.size());
+}
+
+// Drift of one kind and reason among several nodes: its items, and how many of the nodes have any.
+struct SharedReason {
+    DriftKind kind = DriftKind::Missing;
+    DriftReason reason = DriftReason::NotConfigured;
+    size_t items = 0;
+    size_t nodes = 0;
+};
+
+// The drift of these nodes taken together, by kind and reason, most items first.
+std::vector<SharedReason> SharedReasons(const Report &report, const std::vector<size_t> &nodes)
+{
+    std::vector<SharedReason> shared;
+    for (const size_t n : nodes) {
+        for (const NodeReason &r : report.agents[n].reasons) {
+            auto it = std::find_if(shared.begin(), shared.end(), [&r](const SharedReason &s) {
+                return s.kind == r.kind && s.reason == r.reason;
+            });
+            if (it == shared.end()) {
+                it = shared.insert(it, SharedReason{r.kind, r.reason, 0, 0});
+            }
+            it->items += r.items;
+            ++it->nodes;
+        }
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedReason &x, const SharedReason &y) { return x.items > y.items; });
+    return shared;
+}
+
+// The main one of them in a line: "forgotten: 12 extra on 3 nodes; 2 more reasons".
+std::string MainSharedReason(const std::vector<SharedReason> &shared)
+{
+    if (shared.empty()) {
+        return "";
+    }
+    const SharedReason &s = shared.front();
+    return fmt::format("{}: {} {} on {}{}", ReasonCode(s.reason), s.items, KindName(s.kind),
+                       Plural(s.nodes, "node", "nodes"), MoreReasons(shared.size()));
+}
+
+// The band's outcome on hover: the drift its nodes share, then the unconverged nodes, most drift first.
+std::vector<std::string> BandDriftTip(const Report &report, const std::string &outcome,
+                                      const std::vector<SharedReason> &shared, std::vector<size_t> unconverged)
+{
+    std::vector<std::string> tip{outcome};
+    for (const SharedReason &s : shared) {
+        tip.push_back(fmt::format("  {} {} [{}] on {}: {}", s.items, KindName(s.kind), ReasonCode(s.reason),
+                                  Plural(s.nodes, "node", "nodes"), ReasonLabel(s.reason)));
+    }
+    std::stable_sort(unconverged.begin(), unconverged.end(), [&report](size_t x, size_t y) {
+        return report.agents[x].driftItems > report.agents[y].driftItems;
+    });
+    for (size_t i = 0; i < unconverged.size() && i < kTipItems; ++i) {
+        const AgentReport &a = report.agents[unconverged[i]];
+        const std::string why = MainReason(a);
+        tip.push_back("  " + a.node + ": " + DriftCounts(a) + (why.empty() ? "" : " (" + why + ")"));
+    }
+    MoreLine(tip, unconverged.size());
+    return tip;
+}
+
+// What happened to a folded node: "n41: not converged (4 extra), 3 failed requests", "n42: quiet".
+std::string TroubleLine(const AgentReport &a, const NodeTrouble &t)
+{
+    if (IsQuiet(t)) {
+        return a.node + ": quiet";
+    }
+    std::string out;
+    const auto add = [&out](const std::string &part) { out += (out.empty() ? ": " : ", ") + part; };
+    if (!t.converged) {
+        add("not converged (" + DriftCounts(a) + ")");
+    }
+    if (t.failures != 0) {
+        add(Plural(t.failures, "failed request", "failed requests"));
+    }
+    if (t.faultSpans != 0) {
+        add(Plural(t.faultSpans, "fault flag period", "fault flag periods"));
+    }
+    if (t.outages != 0) {
+        add(Plural(t.outages, "agent outage", "agent outages"));
+    }
+    return a.node + out;
+}
+
+// The band's label on hover: its nodes, the troubled ones first, each group in the order of `nodes`.
+std::vector<std::string> FoldedTip(const Report &report, const std::string &title, std::vector<size_t> nodes,
+                                   const std::vector<NodeTrouble> &trouble)
+{
+    std::stable_partition(nodes.begin(), nodes.end(), [&trouble](size_t n) { return !IsQuiet(trouble[n]); });
+    std::vector<std::string> tip{title};
+    for (size_t i = 0; i < nodes.size() && i < kTipItems; ++i) {
+        tip.push_back("  " + TroubleLine(report.agents[nodes[i]], trouble[nodes[i]]));
+    }
+    MoreLine(tip, nodes.size());
+    return tip;
 }
 
 std::string Traffic(uint64_t requests, uint64_t failures)
@@ -184,7 +285,7 @@
                      {"height", Num(kLaneHeight)}});
     // The OS node id in hex, padded to at least six digits, plus ", no agent" when the node has
     // none.
-    Label(m, top, d.name, fmt::format("0x{:06x}{}", d.osNodeId, d.agent ? "" : ", no agent"));
+    Label(m, top, d.name, fmt::format("0x{:06x}{}", d.osNodeId, d.agent ? "" : ", no agent"), {d.name});
     m.Element("text", {{"class", "row"}, {"x", Num(kPlotLeft - 6)}, {"y", Num(top + kLocRowTop + 10)}}, "locations");
     m.Element("text", {{"class", "row"}, {"x", Num(kPlotLeft - 6)}, {"y", Num(top + kCompRowTop + 10)}}, "components");
 
@@ -246,6 +347,7 @@
     std::vector<NodeRequest> reqs;
     uint64_t requests = 0, failures = 0;
     size_t quiet = 0;
+    std::vector<size_t> unconverged;
     // Identity values for min and max, replaced by the first convergence found.
     Ms first = UINT64_MAX, last = 0;
     for (const size_t n : nodes) {
@@ -268,6 +370,8 @@
             converged.push_back({*a.convergedAt, std::nullopt});
             first = std::min(first, *a.convergedAt);
             last = std::max(last, *a.convergedAt);
+        } else {
+            unconverged.push_back(n);
         }
     }
     // Merges the nodes' requests into time order; ties keep the order of `nodes` and each node's
@@ -281,8 +385,10 @@
                      {"y", Num(top)},
                      {"width", Num(kChartWidth)},
                      {"height", Num(kBandHeight)}});
-    Label(m, top, Plural(nodes.size(), "more node", "more nodes"),
-          quiet == nodes.size() ? "quiet: nothing failed" : fmt::format("{} of them troubled", nodes.size() - quiet));
+    const std::string title = Plural(nodes.size(), "more node", "more nodes");
+    Label(m, top, title,
+          quiet == nodes.size() ? "quiet: nothing failed" : fmt::format("{} of them troubled", nodes.size() - quiet),
+          FoldedTip(c.report, title, nodes, trouble));
     m.Element("text", {{"class", "row"}, {"x", Num(kPlotLeft - 6)}, {"y", Num(top + kBandStatusHeight)}}, "links up");
     m.Element("text", {{"class", "row"}, {"x", Num(kPlotLeft - 6)}, {"y", Num(top + kBandRequestsTop + 19)}},
               "requests");
@@ -320,7 +426,10 @@
     const bool all = converged.size() == nodes.size();
     const std::string outcome = all ? "converged " + (first == last ? Seconds(first) : Period(first, last))
                                     : fmt::format("{} of {} not converged", nodes.size() - converged.size(), who);
-    Side(m, top, all, outcome, "", Traffic(requests, failures), {outcome});
+    // Without unconverged nodes there is no shared reason, and the hover is the outcome alone.
+    const std::vector<SharedReason> shared = SharedReasons(c.report, unconverged);
+    Side(m, top, all, outcome, MainSharedReason(shared), Traffic(requests, failures),
+         BandDriftTip(c.report, outcome, shared, unconverged));
     m.Close("g");
 }
 
